When a fuzz target finds that what it wrote does not write again byte for byte, the run ends with only the short label the target passed. Nobody can tell where the two results part or how long they are without a debugger. A scratch file that cannot be written or read back is equally silent about which file it was and why.

A mismatch should report both lengths and the bytes around the first difference. If FUZZ_MISMATCH_DIR names a folder, both results should also be kept there as files. File failures should give the path and the reason. Runs must still abort as before.

RequireSameBytes compares two byte arrays and, when they differ, calls Fail(what). The label is all that reaches the output, although at that moment the function holds both complete results. pmw_import passes "an imported project" and UnitSnapshot passes "the unit after redo". These labels say which check failed, but not whether one byte changed in the middle or a whole block is missing from the end. The fuzzer does keep the input, so the failure can be repeated, but the first step of every investigation is then to attach a debugger and find the offset by hand.

The two file helpers have the same weakness on a smaller scale. WriteScratchFile and ReadFile each have a QFile that knows its name and its last error, yet they pass Fail only a fixed sentence. "cannot read back a written file" fits a wrong path and a permission problem equally well. Both facts are in reach at the point of failure, so it costs little to print them.

The detail has to be printed before Fail is called, because Fail aborts and does not return. I do not want to give Fail more parameters: it is declared in the header and targets such as comm_config and MakeSeeds call it with one string. So the extra output belongs in local helpers in the unnamed namespace, and each failing path still finishes in Fail with exactly the text it passes today. Anything that searches the output for those texts keeps finding them.

For the position I use std::mismatch with both end iterators. It stops at the end of the shorter array, so it needs no special case for different lengths. If one result is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. RequireSameBytes calls it only after the equality test has failed, so there is always a real difference to find, and a passing input still pays for one comparison and nothing more.

Printing both results whole is the obvious alternative, but a project file can probably be large, and a hex dump of it would bury the useful part. An excerpt of 8 bytes before the difference and up to 24 bytes from it on fits on one line per side. A bar separates the two parts, so the eye lands on the first differing byte. Hex is the safe form, since the results may be binary and may contain zero bytes that would cut a plain %s short.

Take a first result of 41 3d 31 0a and a second of 41 3d 32 0a, checked under the label "the unit after redo". Today only that label is passed on. With the new lines the output says that the first difference is at offset 2, then shows "41 3d | 31 0a" for the first side and "41 3d | 32 0a" for the second, each with its length of 4 bytes. After that Fail runs with the same label as before.

Now let the second result be 41 3d 31 0a 00, so that it only has one byte more. The offset is 4, which equals the size of the first array, and mid at that position gives an empty array. An empty space after the bar would be easy to misread, so the helper prints "end" there. The first side reads "41 3d 31 0a | end" and the second "41 3d 31 0a | 00". At the other extreme, an offset below 8 would make the start of the excerpt negative, so it is clamped to 0; with offset 0 there is simply nothing before the bar.

An excerpt is not always enough. When a table is reordered or a length field shifts everything after it, one wants both results in a proper comparison tool. The scratch folder is no dependable source for them, because the arrays are passed in memory and WriteScratchFile replaces a file when its name is used again. Keeping both sides is therefore worth having, but only on request: a fuzzing campaign can abort many times, and nobody wants files left behind by default. An environment variable suits this better than a parameter, because it needs no change in any target and does not interfere with the fuzzer's own command line.

The variable is read only when a mismatch has happened. If it is unset or empty, nothing is stored. Otherwise the folder is created if necessary, and the two files carry the process id in their names, so parallel fuzz processes do not overwrite each other's results. One process leaves at most one pair, since it aborts right afterwards. A tool that reruns the same crash in new processes will leave a pair for each, which is acceptable for something the user switched on.

Keeping the files must not hide the failure being reported. If the folder cannot be created or a file cannot be written, KeepSide prints the path with the error and returns, and the run still ends in Fail with the mismatch label. It also calls flush before it claims success, because QFile buffers its writes and a full disk might otherwise show only when the file closes. The check in WriteScratchFile keeps its present condition; only what it prints on failure changes.

The comment at the top of the file describes how failures end, so it should also mention the added output and the variable, as that is where someone looks when a run aborts. The only new include is algorithm, for std::mismatch and std::max. The targets need no change, because the signatures and the labels stay as they are.

A test has to run the check in a child process, since the failure aborts. It should pin down the offset for a changed byte in the middle, for a difference at offset 0 and for a result that is a prefix of the other, including the word "end". With the variable set, it should read both kept files back and compare them with the arrays passed in. With an unusable folder, it should still see the abort and the original label. Equal arrays should print nothing and leave no file.

@@ -3,7 +3,9 @@
  * filter, prompts that return at once, and a program folder override. Files go into a
  * QTemporaryDir made on first use, in /dev/shm when that folder exists. Failed reads, failed
  * writes and round-trip mismatches all end in Fail, which prints a reason and aborts, so the
- * fuzzer records the input as a crash.
+ * fuzzer records the input as a crash. Before that, a failed file operation names its file, and a
+ * mismatch prints both sides around the first differing byte. With FUZZ_MISMATCH_DIR set to a
+ * folder, a mismatch also keeps both sides there as files, to be compared in full.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,48 @@
                                     ? QStringLiteral("/dev/shm/tessaro-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/tessaro-fuzz-XXXXXX"));
     return folder;
+}
+
+// The environment variable naming the folder in which a mismatch keeps both of its sides.
+constexpr char MismatchFolderVariable[] = "FUZZ_MISMATCH_DIR";
+
+// How many bytes of each side are printed before the first difference, and from it on.
+constexpr qsizetype BytesBefore = 8;
+constexpr qsizetype BytesFrom = 24;
+
+// Ends the run through Fail, after printing which file it was and what went wrong with it.
+[[noreturn]] void FailOnFile(const QFile& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    Fuzz::Fail(what);
+}
+
+// The offset of the first differing byte; the shorter length when one side begins with the other.
+qsizetype FirstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ends.first - first.cbegin();
+}
+
+// One line of hex with a bar before the byte at `offset`; "end" stands there when the side has no such byte.
+void PrintSide(const char* side, const QByteArray& bytes, qsizetype offset) {
+    const qsizetype start = std::max<qsizetype>(offset - BytesBefore, 0);
+    const QByteArray before = bytes.mid(start, offset - start).toHex(' ');
+    const QByteArray from = bytes.mid(offset, BytesFrom).toHex(' ');
+    std::fprintf(stderr, "  %s, %lld bytes: %s | %s\n", side, static_cast<long long>(bytes.size()),
+                 before.constData(), from.isEmpty() ? "end" : from.constData());
+}
+
+// Stores one side of a mismatch. A failure is only printed: the mismatch is what the run has to report.
+void KeepSide(const QString& folder, const char* side, const QByteArray& bytes) {
+    // The process id keeps parallel fuzz processes from replacing each other's files.
+    const QString name = QStringLiteral("mismatch-%1-%2.bin")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QLatin1String(side));
+    QFile file(QDir(folder).filePath(name));
+    // Flushed here because a buffered write can still fail when it reaches the disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        std::fprintf(stderr, "  kept %s\n", qPrintable(file.fileName()));
+    else
+        std::fprintf(stderr, "  cannot keep %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -86,14 +131,14 @@
     QFile file(path);
     // A short write counts as a failure, so a target never goes on to read a partly written file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("cannot write the scratch file");
+        FailOnFile(file, "cannot write the scratch file");
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot read back a written file");
+        FailOnFile(file, "cannot read back a written file");
     return file.readAll();
 }
 
@@ -115,8 +160,20 @@
 }
 
 void RequireSameBytes(const QByteArray& first, const QByteArray& second, const char* what) {
-    if (first != second)
-        Fail(what);
+    if (first == second)
+        return;
+    const qsizetype offset = FirstDifference(first, second);
+    std::fprintf(stderr, "%s: first difference at offset %lld\n", what, static_cast<long long>(offset));
+    PrintSide("first", first, offset);
+    PrintSide("second", second, offset);
+    const QString folder = qEnvironmentVariable(MismatchFolderVariable);
+    if (!folder.isEmpty()) {
+        // A folder that cannot be made shows as a failure to keep the files.
+        QDir().mkpath(folder);
+        KeepSide(folder, "first", first);
+        KeepSide(folder, "second", second);
+    }
+    Fail(what);
 }
 
 void Fail(const char* what) {
